When a label loses or alters text to make it fit, nothing says so. ClampContent drops lines beyond the height, a line limit cuts the rest, ShrinkContent lowers the font size or ends without fitting, and closing marks such as "[/b]" or "[-]" with nothing open are ignored. Whoever checks a screen or a translation has to guess the cause.

Let OSTREL_LABEL_DIAGNOSTICS in the environment turn on messages on stderr that name the label's text and what happened, and that also record a change of text metrics. Repeated layouts must not flood the output. Without the variable, layout and output stay as they are.

The label code makes several decisions that change what the player sees, and it keeps all of them to itself. In the ClampContent branch, once fit is smaller than the number of lines, layout.lines.resize(fit) discards the rest. When the layout is settled, final_font_size_ takes whatever size came out. The screen then shows less text, or smaller text, and nothing records why.

The information is partly there through accessors. finalFontSize() returns the size after shrinking and printedLines() returns the lines that survive, but neither says how many lines there were before the cut or which rule made it. Someone would have to attach a debugger to the right label at the right moment. The rest inventory, for instance, sets a limit of two lines, and a translation that needs three simply ends early there.

Mark-up has a similar silence. In VisibleStyles, "/b" and "/i" reduce their counters through std::max(0, ...), so a closing mark with no opening one has no effect. In VisibleColors a "[-]" pops only while the stack holds more than the base colour. Both rules are sensible for drawing, and I keep them, but a surplus mark usually means that a writer or translator damaged the string. That is worth saying at the point where the mark is found.

I want the messages off by default, because labels are laid out on every change and most sessions have no use for them. An environment variable, OSTREL_LABEL_DIAGNOSTICS, fits this well: it needs no new member in the class and no call from any other part of the program. An unset variable, an empty value or "0" leaves the messages off. The value is read once and kept in a function-local static, so the normal path pays for a boolean test. The messages go to stderr through std::fprintf, which keeps them apart from regular output.

The main practical problem is repetition. ProcessText runs after most setters, and the frame builder calls VisibleColors and VisibleStyles when it draws a label, so an unfiltered message could appear on every frame. I therefore remember the messages already written in a set and write each of them only if it is not in the set. A label with changing text, such as a clock, could make that set grow without end, so it is emptied once it holds 1024 entries. The cost is that an old message may then appear a second time, which is harmless.

Remembering the last message per label instead would need a new data member in UILabel. It would also fail for the two static functions, which receive only a text and no label. Comparing whole messages works for both cases. Two labels with the same text, font and outcome share one message, and I accept that because the fix would be the same for both.

A message needs to identify the label. I use the start of its raw text in quotes together with the name from fontName(). The quotation is limited to 60 bytes and steps back to a code point boundary, so a cut does not leave half of a UTF-8 sequence in the log. A newline is written as \n and other control characters become spaces, which keeps each message on one line. The surplus-mark message has only the text to go on, so it adds the byte position of the mark.

The height cut is best reported inside its own branch, just before the resize, because both numbers are still available there. Take three lines with a line height of 16, a spacing of 2 and a label height of 40. Two lines need 2 * 16 + 2 = 34, three need 3 * 16 + 2 * 2 = 52, so fit is 2. At present the third line vanishes without a word. With the variable set, the label says that height 40 holds 2 of 3 lines and that the rest is dropped; the resize then happens exactly as before.

The line limit is harder, because Measure drops the lines beyond maxLines itself and returns only those that remain. Layout has no field for the number dropped, and adding one would mean changing a struct that other code uses. Instead I measure the same text again at the final size with a limit of 0, but only when the messages are on and max_line_count_ is above 0. A text that wraps to five lines under a limit of two is then reported as losing 3 of 5. The second measurement is acceptable in a diagnostic mode, and Measure is static, so it cannot disturb the label.

The limit and the height can both cut the same text. In ClampContent the layout comes out of Measure with the limit already applied, so the height message counts lines after the limit, while the limit message counts from the full text. Keeping the two messages separate is more honest than merging them into one total with a guessed cause.

For shrinking I need the size that the label started with, because size has changed by the time the layout is settled. A constant wantedSize taken right after size is initialised solves that without repeating the choice between font_size_, the bitmap font's default and 16. With the headless metrics each character advances by half the font size, so ten characters in a width of 64 need 65 at size 13 and 60 at size 12. If the height allows, a label set to 16 should therefore end at 12, which today is visible only through finalFontSize(). It will now say that it shrank from size 16 to 12, along with its rectangle.

ShrinkContent can also reach size 1 and still have a split word or too much height. That deserves a stronger message than a plain shrink, so it is tested first, with the same 0.001f tolerance as the height test in the ClampContent branch. I report a split word only in this case. In the other methods a split word is normal for scripts written without spaces, and a message for every such label would bury the useful ones.

SetTextMetrics also gets a message, since the measurements behind the others depend on the metrics in force. It says whether new metrics were installed or the headless ones restored. It also empties the set of remembered messages, because the same label may now be laid out differently and an identical outcome under the new metrics is again worth reading. The comment in VisibleColors that a surplus "[-]" does nothing would no longer be quite true, so I reword it to say that it changes no colour.

Tests should mostly confirm that nothing moves: the existing label checks must pass both with the variable unset and with it set, because no message path writes to a label's state. A check of the output has to set the variable before the first label is processed, since it is read only once. For "x[/b]y" it should find one message naming "[/b]" at byte 1, even after several layouts. A balanced "[b]x[/b]" should give none.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/text/utf.h"
@@ -24,6 +27,69 @@
 std::shared_ptr<ITextMetrics>& Metrics() {
   static std::shared_ptr<ITextMetrics> metrics = std::make_shared<HeadlessTextMetrics>();
   return metrics;
+}
+
+// Label diagnostics are written to stderr when the environment variable OSTREL_LABEL_DIAGNOSTICS
+// is set to anything but an empty value or "0". The variable is read once, on first use.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_LABEL_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+  }();
+  return enabled;
+}
+
+// The messages written so far, see ReportOnce.
+std::unordered_set<std::string>& ReportedMessages() {
+  static std::unordered_set<std::string> reported;
+  return reported;
+}
+
+// Labels are laid out on every change and their mark-up is walked again for drawing, so a message
+// that was already written is skipped.
+void ReportOnce(const std::string& message) {
+  // Text that keeps changing gives ever new messages. Starting over at this number bounds the
+  // memory; the only effect is that an old message may appear again.
+  constexpr size_t kMaxRemembered = 1024;
+  std::unordered_set<std::string>& reported = ReportedMessages();
+  if (reported.count(message) > 0) return;
+  if (reported.size() >= kMaxRemembered) reported.clear();
+  reported.insert(message);
+  std::fprintf(stderr, "UILabel: %s\n", message.c_str());
+}
+
+// The start of a text in quotes and on one line, to recognise a label by.
+std::string QuoteText(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  size_t end = text.size() < kMaxBytes ? text.size() : kMaxBytes;
+  // Steps back to the start of a code point, so that the cut does not split a UTF-8 sequence.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string DescribeLabel(const UILabel& label) {
+  return QuoteText(label.text()) + " (font \"" + label.fontName() + "\")";
+}
+
+// Reports a closing mark, given without its brackets, that has nothing to close. pos is the byte
+// offset of its '[' in text.
+void ReportSurplusMark(std::string_view mark, size_t pos, std::string_view text) {
+  if (!DiagnosticsEnabled()) return;
+  ReportOnce(QuoteText(text) + ": \"[" + std::string(mark) + "]\" at byte " + std::to_string(pos) +
+             " closes nothing");
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -81,9 +147,10 @@
       if (n > 0) {
         const std::string_view body = text.substr(i + 1, n - 2);
         if (body == "-") {
-          // The base colour stays on the stack, so a surplus "[-]" does nothing and stack.back()
-          // remains valid.
+          // The base colour stays on the stack, so a surplus "[-]" changes no colour and
+          // stack.back() remains valid.
           if (stack.size() > 1) stack.pop_back();
+          else ReportSurplusMark(body, i, text);
         } else if ((body.size() == 6 || body.size() == 8) && std::all_of(body.begin(), body.end(), IsHex)) {
           // Tinted by the label's colour, as the label draws it.
           Color c(hex(body.substr(0, 2)), hex(body.substr(2, 2)), hex(body.substr(4, 2)),
@@ -106,7 +173,14 @@
 void UILabel::SetTextMetrics(std::shared_ptr<ITextMetrics> metrics) {
   // Null restores the headless metrics. Labels already laid out keep their lines until their text
   // is processed again.
+  const bool headless = metrics == nullptr;
   Metrics() = metrics ? std::move(metrics) : std::make_shared<HeadlessTextMetrics>();
+  if (DiagnosticsEnabled()) {
+    // Widths and line heights come from the metrics, so earlier messages are worth repeating when
+    // they still hold under the new ones.
+    ReportedMessages().clear();
+    ReportOnce(headless ? "headless text metrics restored" : "new text metrics installed");
+  }
 }
 
 const ITextMetrics& UILabel::textMetrics() { return *Metrics(); }
@@ -121,6 +195,8 @@
       const size_t n = SymbolLength(text, i);
       if (n > 0) {
         const std::string_view body = text.substr(i + 1, n - 2);
+        // Checked before the counters change, while zero still means that nothing is open.
+        if ((body == "/b" && bold == 0) || (body == "/i" && italic == 0)) ReportSurplusMark(body, i, text);
         if (body == "b") ++bold;
         else if (body == "/b") bold = std::max(0, bold - 1);
         else if (body == "i") ++italic;
@@ -342,6 +418,8 @@
   // of visible by index.
   const std::vector<FontStyle> styles = VisibleStyles(text_, font_style_, support_encoding_);
   int size = font_size_ > 0 ? font_size_ : (bitmap_font_ ? bitmap_font_->defaultSize : 16);
+  // Kept for the diagnostics, as shrinking lowers size.
+  const int wantedSize = size;
   const float inf = std::numeric_limits<float>::infinity();
   // With an infinite width the wrap test cannot succeed, so only newlines split the text.
   const float regionW = overflow_ == Overflow::ResizeFreely ? inf : static_cast<float>(width_);
@@ -374,11 +452,39 @@
              (fit + 1) * lh + fit * static_cast<float>(spacing_y_) <= regionH + 0.001f)
         ++fit;
       if (fit < layout.lines.size()) {
+        if (DiagnosticsEnabled()) {
+          ReportOnce(DescribeLabel(*this) + ": height " + std::to_string(height_) + " holds " +
+                     std::to_string(fit) + " of " + std::to_string(layout.lines.size()) +
+                     " lines, the rest is dropped");
+        }
         layout.lines.resize(fit);
         // The widest line may be among those removed, so the width is taken again from the rest.
         float maxW = 0.0f;
         for (const PrintedLine& l : layout.lines) maxW = std::max(maxW, l.width);
         layout.size = Vector2(maxW, fit == 0 ? 0.0f : fit * lh + (fit - 1) * static_cast<float>(spacing_y_));
+      }
+    }
+  }
+  if (DiagnosticsEnabled()) {
+    const std::string rect = std::to_string(width_) + "x" + std::to_string(height_);
+    // ShrinkContent stops at size 1 whether or not the text fits there.
+    const bool tooBig = overflow_ == Overflow::ShrinkContent && size <= 1 &&
+                        (layout.wordBroken || layout.size.y > regionH + 0.001f);
+    if (tooBig) {
+      ReportOnce(DescribeLabel(*this) + ": does not fit " + rect + " even at size " + std::to_string(size));
+    } else if (size < wantedSize) {
+      ReportOnce(DescribeLabel(*this) + ": shrunk from size " + std::to_string(wantedSize) + " to " +
+                 std::to_string(size) + " in " + rect);
+    }
+    if (max_line_count_ > 0) {
+      // A layout does not tell how many lines the limit cut, so the text is measured once more
+      // without one.
+      const size_t all =
+          Measure(visible, styles, FontAt(size), spacing_x_, spacing_y_, regionW, 0).lines.size();
+      const size_t limit = static_cast<size_t>(max_line_count_);
+      if (all > limit) {
+        ReportOnce(DescribeLabel(*this) + ": the line limit of " + std::to_string(limit) + " drops " +
+                   std::to_string(all - limit) + " of " + std::to_string(all) + " lines");
       }
     }
   }
